The PHY register values that the device library keeps for each port can be wrong just when they are needed. A command waiting for a PHY reply is released before the value from that reply is stored, so it can go on with the previous one. A reply for a register the library does not keep overwrites the stored link partner ability. Link status is worked out from these values, so the host can be told of a wrong link state. A released command must find the reply's value in place, and reading any other register must leave the kept ones alone. The host should still receive every PHY reply as today.

Each port has a phy_cache with four entries, kBmcr, kBmsr, kAnar and kAnlpar, which stand for PHY registers 0, 1, 4 and 5. The receive thread writes the cache, and the code that answers a link status request passes the cached values to link_code_from_phy and then posts the result with post_link_event. So a wrong cache entry does not stay internal: it can become a wrong link report to the host. I see two separate ways in which an entry is wrong at the moment someone reads it.

The first is the order in dispatch_received_frame. It goes through the slots, sets the event of any slot whose expected code equals message_code, and only afterwards calls handle_device_message. For a PHY reply, handle_phy_reply is what stores the value, so the store comes after the wake. The entries are atomic, which prevents a torn read, but atomicity does not order the store before the event. The woken thread is free to load the entry while the receive thread is still on its way to the store.

Take a port whose kBmsr entry holds 0x7809, where bit 0x0004, the kLinkUpBit, is clear. A read command for register 1 is waiting, and the reply carries 0x782D, where that bit is set. Under the present lines the slot's event is set while the entry still holds 0x7809, and a command that resumes quickly can decode the link from that old value. With the store moved ahead of the wake, the entry holds 0x782D before the event is set, so the command cannot see 0x7809 unless something else writes it again.

The second fault is deterministic. handle_phy_reply starts with entry set to kAnlpar and changes it for registers 0, 1 and 4. Register 5 is meant to fall through to the default, but so does every other number. Ravik_LC_ReadPHY takes the register from the host, so a read of an identifier register or a vendor register is probably an ordinary request. Its value then lands in the link partner's entry.

For example, let kAnlpar hold 0x41E1, and let a reply for register 2 arrive with the value 0x0022. Today frame[19] is 2, the switch takes the default, and kAnlpar becomes 0x0022. After the change register 2 maps to no entry, kAnlpar keeps 0x41E1, and the host still gets the reply frame. A reply for register 5 is stored in kAnlpar exactly as it is now.

For the mapping I want a function that returns std::optional<PhyEntry>, with one case for each of the four registers and std::nullopt for the rest. Adding a case for 5 inside the old switch and returning from the default would be shorter, but that early return would also skip call_host, and the host must see replies for all registers. With the mapping separate, the cache write is conditional and the delivery is not. The register numbers get names, because the bare 0, 1, 4 and a silent 5 are what let this mistake hide.

For the ordering, the simplest idea is to move the wake loop below handle_device_message. I reject it because handle_device_message also calls the host callback. The command would then wait for whatever the callback does, and the callback belongs to the host program. If it ever waited for the thread that issued the command, the command would run into its timeout. The present comment states on purpose that the command is woken before the message is handled, and I want to keep that property for the host call.

So the dispatch gets three steps: store what the message says about its port, wake the waiting command, then handle the rest, including the host calls. Another possibility is to let handle_phy_reply set the slot itself between its store and its call_host. That would spread the wake over several handlers, and each later handler would have to remember it. One fixed order in dispatch_received_frame is easier to check.

The link-change report is the other message that writes phy_cache, and handle_link_change mixes the same two jobs: it stores four registers and the link code, and then it calls post_link_event, which reaches the host. Probably no command waits for that code, so I do not claim a visible fault there. Still, the rule that port state is stored before a wake should cover both writers, so I split it the same way. The registers and link_code go into the storing step, and the event is posted in the handling step.

That split raises one question: where the second step takes the link code from. Loading port.link_code would be shortest, but that field is shared with the GUI thread, which could have stored another value between the two steps. The event would then announce something other than what this report said. Decoding the code again from the report costs a few reads and gives exactly the value that is posted today. The registers stay at offsets 16, 18, 20 and 22, since kHeaderBytes is 16 and the entries follow each other in steps of two bytes.

A PHY reply also has its frame adjusted in place: frame[18] becomes 0 and frame[19] is masked with 0x1F. The host receives the adjusted frame today and must go on receiving it, for registers outside the cache as well. The storing step therefore does this before it looks up the entry. A byte of 0x25 at position 19 still becomes 5, is stored as kAnlpar, and reaches the host as 5. Once that is done, the later step only reads the frame, so handle_device_message can take a const pointer, and the PHY reply simply joins the reports that are passed on unchanged.

The length check stays ahead of all three steps, so a reply too short to hold its fields neither changes the cache nor wakes anyone, as now. The restriction of the split EtherType to captured frames also stays in front. The expression that strips kPortBOffset would now be needed in one more switch, so I give it a small helper next to port_of. It computes the same 16-bit value as the present cast does. Captured frames, acknowledgements and unknown codes do nothing in the storing step and go through the wake and the handling as before.

The order holds across threads without extra locking. The cache store is a sequentially consistent atomic operation, and AutoResetEvent::set writes its signal under a mutex after it. A waiter that consumes that signal therefore also sees the store. No new shared state is needed.

Tests should pin the mapping first: fill the four entries with a link-change frame, dispatch PHY replies for registers 2, 3, 6 and 31, and check that all four entries are unchanged and that the host callback ran each time. Replies for 0, 1, 4 and 5 should change just their own entry, on either port. The ordering is harder to catch by timing, so I would not rely on a race. A test can arm a slot with the PHY reply code and check from inside the callback that both the new cache value and the slot's signal are already there; a second thread that waits on the slot and then loads the entry can add some confidence. A link-change frame should still yield one link-status report with the same code as now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace device {
@@ -17,6 +18,12 @@
 constexpr uint16_t kLinkDown = 255;
 constexpr uint16_t kLinkUpBit = 0x0004;
 constexpr uint16_t kAutoNegotiationBit = 0x1000;
+
+// The numbers of the PHY registers that phy_cache keeps.
+constexpr uint8_t kBmcrRegister = 0;
+constexpr uint8_t kBmsrRegister = 1;
+constexpr uint8_t kAnarRegister = 4;
+constexpr uint8_t kAnlparRegister = 5;
 
 // Layout of a captured-frame report and of the first part of a split one.
 constexpr size_t kReportHeaderBytes = 28;
@@ -38,6 +45,11 @@
 }
 
 uint32_t port_of(uint16_t message_code) { return (message_code & kPortBOffset) ? 2 : 1; }
+
+// The message code without its port: the code of port A.
+uint16_t base_code_of(uint16_t message_code) {
+  return static_cast<uint16_t>(message_code & ~kPortBOffset);
+}
 
 // Below these lengths a message lacks fields that are read from it.
 size_t min_length(uint16_t base_code) {
@@ -100,43 +112,77 @@
   send_capture_ack(port_code(code::kCapturedFrame, port_of(message_code)));
 }
 
-void handle_link_change(const uint8_t* frame, size_t length, uint16_t message_code) {
-  const uint32_t port_number = port_of(message_code);
-  PortState& port = port_state(port_number);
-  const BigEndianReader fields({frame, length});
-  uint16_t phy[kPhyEntries];
-  for (int i = 0; i < kPhyEntries; ++i) {
-    phy[i] = fields.U16(16 + 2 * static_cast<size_t>(i));
-    port.phy_cache[i].store(phy[i]);
-  }
-  const uint16_t link = link_code_from_phy(phy[kBmcr], phy[kBmsr], phy[kAnar], phy[kAnlpar]);
-  port.link_code.store(link);
-  post_link_event(port_number, link);
-}
-
-void handle_phy_reply(uint8_t* frame, size_t length, uint16_t message_code, int32_t seconds,
-                      int32_t microseconds) {
+// A register of a link-change report, which carries the kept ones in the order of PhyEntry.
+uint16_t link_change_register(const BigEndianReader& fields, int entry) {
+  return fields.U16(kHeaderBytes + 2 * static_cast<size_t>(entry));
+}
+
+uint16_t link_change_code(const BigEndianReader& fields) {
+  return link_code_from_phy(
+      link_change_register(fields, kBmcr), link_change_register(fields, kBmsr),
+      link_change_register(fields, kAnar), link_change_register(fields, kAnlpar));
+}
+
+void store_link_change(const uint8_t* frame, size_t length, uint16_t message_code) {
+  PortState& port = port_state(port_of(message_code));
+  const BigEndianReader fields({frame, length});
+  for (int i = 0; i < kPhyEntries; ++i)
+    port.phy_cache[i].store(link_change_register(fields, i));
+  port.link_code.store(link_change_code(fields));
+}
+
+// Decodes the report again instead of loading link_code, which the GUI thread shares: the host
+// is told what this report said.
+void announce_link_change(const uint8_t* frame, size_t length, uint16_t message_code) {
+  const BigEndianReader fields({frame, length});
+  post_link_event(port_of(message_code), link_change_code(fields));
+}
+
+// Where phy_cache keeps a PHY register; nothing for a register it does not keep.
+std::optional<PhyEntry> phy_entry_of(uint8_t phy_register) {
+  switch (phy_register) {
+    case kBmcrRegister: return kBmcr;
+    case kBmsrRegister: return kBmsr;
+    case kAnarRegister: return kAnar;
+    case kAnlparRegister: return kAnlpar;
+    default: return std::nullopt;
+  }
+}
+
+// Also leaves only the register number in bytes 18 and 19, as the host gets the reply.
+void store_phy_reply(uint8_t* frame, size_t length, uint16_t message_code) {
   frame[18] = 0;
   frame[19] &= 0x1F;
+  const std::optional<PhyEntry> entry = phy_entry_of(frame[19]);
+  if (!entry) return;  // the host may read any register
   const uint16_t value = BigEndianReader({frame, length}).U16(16);
-  int entry = kAnlpar;
-  switch (frame[19]) {
-    case 0: entry = kBmcr; break;
-    case 1: entry = kBmsr; break;
-    case 4: entry = kAnar; break;
+  port_state(port_of(message_code)).phy_cache[*entry].store(value);
+}
+
+// Stores what a message says of its port's PHY. Never calls the host: a command may still be
+// waiting for this message.
+void store_port_state(uint8_t* frame, size_t length, uint16_t message_code) {
+  switch (base_code_of(message_code)) {
+    case code::kLinkChange: store_link_change(frame, length, message_code); break;
+    case code::kPhyReply: store_phy_reply(frame, length, message_code); break;
     default: break;
   }
-  port_state(port_of(message_code)).phy_cache[entry].store(value);
-  call_host(frame, length, seconds, microseconds);
-}
-
-void handle_device_message(uint8_t* frame, size_t length, uint16_t message_code, int32_t seconds,
-                           int32_t microseconds) {
-  switch (static_cast<uint16_t>(message_code & ~kPortBOffset)) {
+}
+
+void wake_waiting_command(uint16_t message_code) {
+  for (ReplySlot& slot : lib().slots)
+    if (slot.expected.load() == message_code) slot.event.set();
+}
+
+// What is left to do once the port's state is stored and the waiting command is woken.
+void handle_device_message(const uint8_t* frame, size_t length, uint16_t message_code,
+                           int32_t seconds, int32_t microseconds) {
+  switch (base_code_of(message_code)) {
     case code::kCapturedFrame:
       handle_captured_frame(frame, length, message_code, seconds, microseconds);
       break;
     case code::kTxDone:
+    case code::kPhyReply:
     case code::kCounterReport: call_host(frame, length, seconds, microseconds); break;
     case code::kBoardStatusReply:
       // A system message: only the port-A code exists.
@@ -145,10 +191,7 @@
     case code::kFpgaConfigured:
       if (message_code == code::kFpgaConfigured) lib().fpga_configured.set();
       break;
-    case code::kLinkChange: handle_link_change(frame, length, message_code); break;
-    case code::kPhyReply:
-      handle_phy_reply(frame, length, message_code, seconds, microseconds);
-      break;
+    case code::kLinkChange: announce_link_change(frame, length, message_code); break;
     default:
       // Acknowledgements and unknown codes did their work by waking a slot.
       break;
@@ -175,11 +218,13 @@
   if (length < kHeaderBytes) return;
   const uint16_t message_code = fields.U16(14);
   // The tester uses the split EtherType for first parts of captured frames only.
-  if (type == kSplitEtherType && (message_code & ~kPortBOffset) != code::kCapturedFrame) return;
-  if (length < min_length(static_cast<uint16_t>(message_code & ~kPortBOffset))) return;
-  // The waiting command is woken before the message is handled.
-  for (ReplySlot& slot : lib().slots)
-    if (slot.expected.load() == message_code) slot.event.set();
+  const uint16_t base_code = base_code_of(message_code);
+  if (type == kSplitEtherType && base_code != code::kCapturedFrame) return;
+  if (length < min_length(base_code)) return;
+  // The order matters: the woken command may read the PHY registers at once, so they are stored
+  // before it is woken; the host's callback may take its time, so it is called after.
+  store_port_state(frame, length, message_code);
+  wake_waiting_command(message_code);
   handle_device_message(frame, length, message_code, seconds, microseconds);
 }
 
